The event tests do not pin down what happens when a handler raises the same event again from inside a raise. A balance change that triggers another one is ordinary use. We want tests for the order in which listeners hear the two values, for a handler that removes itself during the inner raise, and for a model destroyed there, which must end both raises.

The `Listener` component can do two things when a value arrives: it records the value as a label and a number, and it throws if `throws` is set. It has no way to act on the event that called it. The last test in the file does act on its event, because a lambda resets the wallet during a raise, but only one raise is running at that moment. A handler that calls `wallet.Add` again starts a second raise on the same list while the first one is still partway through. That puts more demands on the event, because removal and destruction now have to be correct for two loops at once.

I give `Listener` an optional callback, `react`, which runs right after the value is recorded and before the `throws` check. Subscribing lambdas, as the last test does, would also work, but each lambda would have to write its own entry to `heard` and its token would have to be kept. With `react`, the ordinary owner-and-method handler does the recording, and the test only states what the listener does next. The callback is empty by default, so a listener that does not set it behaves as it does today, and a throwing listener still records first.

The first new test adds `a` and then `b`, and calls `wallet.Add(1)`. On the value 1, `a` adds another coin, and on any other value it removes itself. With the present `OnCoins`, `a` could only record, so that call would give `a:1` and `b:1`. With the callback set, the expected list is `a:1`, `a:2`, `b:2`, `b:1`: the inner raise finishes before the outer one moves on, so `b` hears the newer total first. That order may look surprising, but it follows from `Invoke` calling its handlers directly with its own copy of the argument, and code that stores the last value it heard should know about it.

I have `a` remove itself, not `b`, on purpose. `Event` only marks an entry as removed while a raise is running and compacts the list when the outermost raise ends. If the inner raise compacted the list too early, `b` would move down to the first position, the outer loop would pass it by, and `b:1` would be missing. A third `Add(1)` then has to produce only `b:3`, which shows that `a` is really gone.

The second new test uses the same shape, but on the value 2 the handler resets the wallet. Both raises have to stop, so the list must be exactly `a:1` and `a:2`, with no entry from `b`. If the stop reached only the inner raise, the outer loop would go on to read a freed list, which an ASan build should report. `Wallet::Add` is safe here as long as `Invoke` remains its last step, because the outer call also returns into a destroyed wallet.

@@ -39,8 +39,11 @@
     std::vector<std::string>* heard = nullptr;
     std::string label;
     bool throws = false;
+    // Optional: runs after recording, so that a test can act on the event in the middle of a raise.
+    std::function<void(int)> react;
     void OnCoins(int v) {
         heard->push_back(label + ":" + std::to_string(v));
+        if (react) react(v);
         // Throws only after recording, so a failing handler still shows up in the list.
         if (throws) throw std::runtime_error("bad handler");
     }
@@ -263,3 +266,38 @@
     EXPECT_EQ(wallet, nullptr);
     EXPECT_EQ(after, 0);
 }
+
+TEST_F(EventFixture, ARaiseInsideARaiseFinishesFirst) {
+    Wallet wallet;
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
+    // The value 1 makes a raise again; at 2 it removes itself while both raises are running.
+    a.react = [&](int v) {
+        if (v == 1) wallet.Add(1);
+        else wallet.OnCoinsChanged.Remove(&a, &Listener::OnCoins);
+    };
+    wallet.OnCoinsChanged.Add(&a, &Listener::OnCoins);
+    wallet.OnCoinsChanged.Add(&b, &Listener::OnCoins);
+    wallet.Add(1);
+    // b:1 would be missing if the inner raise shortened the list under the outer one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    heard.clear();
+    wallet.Add(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:3"}));
+}
+
+TEST_F(EventFixture, AModelDestroyedInAnInnerRaiseStopsBothRaises) {
+    auto wallet = std::make_unique<Wallet>();
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
+    a.react = [&](int v) {
+        if (v == 1) wallet->Add(1);
+        else wallet.reset();
+    };
+    wallet->OnCoinsChanged.Add(&a, &Listener::OnCoins);
+    wallet->OnCoinsChanged.Add(&b, &Listener::OnCoins);
+    wallet->Add(1);
+    EXPECT_EQ(wallet, nullptr);
+    // b is reached by neither raise.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2"}));
+}
